When a MusicXML document marks a rest as not printed, with print-object="no" on its note element, the import still shows that rest. Documents use such rests to fill the silent stretches of a second voice, so imported scores show rests that the document leaves out.

Please import these rests as hidden ones. They should keep their place, voice and length, so that the notes after them do not move. A hidden rest should not get dot marks either, though its dots must still count towards its length. Printed rests, notes and the rests made by forward elements should come in as they do today.

The rest model can already hide a rest: bit 7 of the flags byte makes `Hidden()` true. The import uses that bit in only one of the places where it makes rests. The forward branch of `OnDuration` sets it through `ForwardRestFlags`, while `OnRest` creates a `TKVPause` and leaves its flags alone. The note handler has no case for `xePrintObject`, so the document's request is lost before a rest even exists.

The order of the entries decides the design. The attribute belongs to the note element, and attributes come through as child entries right after their element, in the same way that a tie's type is read with the tie as parent. The walk therefore meets `print-object` while the current object is still an `FNote`. Only later does the rest element delete that note and make an `FRest`. Something has to carry the answer across that replacement.

A new member of the walk would be the obvious carrier, but that means changing the class declaration for a fact that lives only between two entries. This code already keeps such a fact on the note: `GraceBit` is a bit of the play state used while importing. I do the same with bit 5, which the note's description does not assign, since it names bit 6 for sounding and bit 7 for tied. `OnRest` reads the bit just before the delete and sets the hidden flag on the new rest. It combines the flag with whatever the constructor left, so no other flag is lost.

A note that stays a note must not carry this bit into the finished score. `FinishNote` therefore clears it from the current note as its first step. By then a rest element inside the note has already had its chance to read it. This also means that an unprinted note which is not a rest comes in as it does now. The new case returns false, so any later handler that looks at the attribute still receives it. I still have to check that no earlier handler claims `print-object` under a note.

Dots need their own decision. `OnDot` attaches a dot mark to the rest, and I do not know whether the layout suppresses items attached to a hidden rest. A lone dot with no rest beside it would be worse than what we have today, so a hidden rest gets no mark and only grows longer. The cost is that a user who later makes such a rest visible will find its length right but its dot missing. I accept that, because rests made by forward elements have no dot marks either.

Without a mark, the existing test for an earlier dot cannot work on a hidden rest. The duration can answer instead: the type handler sets value and duration to the same number, so they differ only once a dot has been counted. The arithmetic is now needed in both branches and for hidden rests, so I put it in one small helper that gives the same results as the two present expressions. I also set `FMark` to nil for a hidden rest's dot, so that nothing read afterwards takes an older mark for this dot.

Take a quarter rest of 128 ticks with one dot and `print-object="no"`. At present `OnDot` leaves it with flag bit 7 clear, a dot mark and a duration of 192. With the change bit 7 is set, there is no dot mark, and the duration is still 192. With a second dot both versions give 128 + 64 + 32 = 224. A duration element, where the document has one, probably settles the final length in either case.

Tests should pin down a hidden rest with and without dots, including the start of the note that follows it. They should also cover a rest with `print-object="yes"`, which must stay visible and keep its dot mark, and a pitched note with `print-object="no"`, whose play state must end without the temporary bit. A forward element should still give a hidden rest. The constant it uses gets a name that fits both uses, with the value 0x80 unchanged.

@@ -20,7 +20,8 @@
 
 constexpr uint8_t GraceBit = 0x80;           // of the play state, while importing
 constexpr uint8_t FlagCountShift = 4;        // of the note's join byte
-constexpr uint8_t ForwardRestFlags = 0x80;   // a rest made by a forward element
+constexpr uint8_t UnprintedBit = 0x20;       // of the play state, until the note's level closes
+constexpr uint8_t HiddenRestFlag = 0x80;     // a rest not printed, or made by a forward element
 constexpr int32_t MaxTupletCount = 64;
 constexpr int32_t MaxOctave = 9;
 constexpr int32_t MaxAlter = 63;             // the low six bits of the importer byte
@@ -48,6 +49,11 @@
     rest->SetDuration(duration);
 }
 
+// The length of a value with one dot, or with a further one.
+uint16_t DottedTicks(uint16_t value, bool further) {
+  return uint16_t(value + value / 2 + (further ? value / 4 : 0));
+}
+
 }  // namespace
 
 bool TKVMusicXMLWalk::HandleNote(TKVXMLElement Code) {
@@ -72,6 +78,12 @@
         if (FPreviousNote) FPreviousNote->SetFlag(NoteFlag::Chord, true);
       }
       return true;
+    case xePrintObject:
+      // An attribute of the note, read before the rest element that turns
+      // the note into a rest: OnRest looks at the bit. Later handlers still
+      // get the entry.
+      if (inNote && FNote && Text() == "no") FNote->PlayState |= UnprintedBit;
+      return false;
     case xePitch:
       if (inNote) SetScope(Code);
       return true;
@@ -163,9 +175,12 @@
     s.Open = false;
   }
   FNoteSlurs.clear();
+  // A rest that the document does not print keeps its time but is hidden.
+  const bool hidden = (FNote->PlayState & UnprintedBit) != 0;
   delete FNote;
   FNote = nullptr;
   FRest = new TKVPause(FMeasure);
+  if (hidden) FRest->SetFlags(FRest->Flags() | HiddenRestFlag);
 }
 
 void TKVMusicXMLWalk::OnPitchPart(TKVXMLElement Code) {
@@ -223,7 +238,7 @@
     Advance(divs);
     FRest->SetValue(uint16_t(FNext - FTime));
     FRest->SetDuration(FRest->Value());
-    FRest->SetFlags(ForwardRestFlags);
+    FRest->SetFlags(HiddenRestFlag);
   }
 }
 
@@ -289,6 +304,13 @@
   TKVPause* rest = ParentIs(xeRest) ? FRest : nullptr;
   TRhythm r = RhythmOf(note, rest);
   if (!r.Item) return;
+  if (rest && rest->Hidden()) {
+    // A hidden rest gets no dot marks; its dots only lengthen it. Until the
+    // first one its duration equals its value.
+    rest->SetDuration(DottedTicks(r.Value, r.Duration != r.Value));
+    FMark = nullptr;
+    return;
+  }
   const TKVItemHolder& holder = note ? static_cast<TKVItemHolder&>(*note) : static_cast<TKVItemHolder&>(*rest);
   bool dotted = std::any_of(holder.Items().begin(), holder.Items().end(),
                             [](const TKVItem* item) { return item->Kind() == ItemKind::Dot; });
@@ -296,10 +318,10 @@
     FMark = new TKVMark(r.Item);
     FMark->SetKind(ItemKind::Dot);
     FMark->SetVariant(1);
-    SetDuration(note, rest, uint16_t(r.Value + r.Value / 2));
+    SetDuration(note, rest, DottedTicks(r.Value, false));
   } else {
     if (FMark) FMark->SetValue(uint16_t(FMark->Value() + 1));
-    SetDuration(note, rest, uint16_t(r.Value + r.Value / 2 + r.Value / 4));
+    SetDuration(note, rest, DottedTicks(r.Value, true));
   }
 }
 
@@ -324,6 +346,8 @@
 }
 
 bool TKVMusicXMLWalk::FinishNote() {
+  // The bit only served a rest made from the note.
+  if (FNote) FNote->PlayState &= uint8_t(~UnprintedBit);
   // An unpitched note that does not say where it stands stands on the
   // middle line of its staff, under the clef in force there.
   if (FNote && FUnpitched && PitchOctave(FNote->Pitch()) == 0) {
